The PDF printing tests don't check that a chosen page range is honoured. A report could ignore the range and write the whole document, and the tests would still pass. Please cover PDF output limited to the first page and to the last page of a report. Someone who asks for one page should get a file with exactly that many pages.

The comment at the top of the test file says what it covers: a PDF has the pages the run printed, failed or empty runs leave no file, and the batch path's exit codes are right. A page range is not among them. PrintOptions carries firstPage and lastPage, which default to 1 and 9999, so a run with default options asks for everything. If writeReportPdf lost the two fields on their way to the layout code, the covered subjects would probably still look right, because the file and the reported count would agree on the full document.

I add a slot of its own, aPageRangePrintsOnlyItsPages, ahead of aFailedRunLeavesNoFile. It prints reports 2, 3 and 61 over weeks 1 to 3. Each report is printed once in full to learn its page count, then once for page 1 alone and once for the last page alone. Taking the last page from whole.pages matters, because a literal such as 2 or 3 would tie the test to font metrics and page layout on the offscreen platform. Checking this through runPrintPdf is not an option, since its documented usage has --report and --weeks but no page range.

Suppose a report comes to four pages. With default options the range is 1 to 9999 and the document has all four. In the new slot the first range is 1 to 1 and the second is 4 to 4, and in both cases r.pages must be 1 and pdfPages must find one page object in the file. If the range were ignored, both figures would be 4 and the first QCOMPARE would fail. If only the reported count were right while the file held blank extra pages, the comparison on the file itself would catch it, so I check both.

The last-page case also exercises skipping. Pages before the range are laid out without being drawn, so the document must not gain an empty page for each of them. I also require r.laidOut to be at least the requested page, which shows that the run really got that far. I keep this as a lower bound, because where exactly a run stops after its range is not what this test is about. The first-page case covers the opposite end, where the run has to stop drawing early.

A report that fits on one page makes both ranges equal to the whole document. The checks then still hold, but they prove little, which is why I use three reports instead of one. Probably at least one of them fills several pages with this fixture, but that still has to be checked. The whole.pages check guards the derived range against a count of zero. All runs write to the same path, so each check reads the file its own run just wrote. The only other thing to change is the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // Printed reports through the Qt backend on the offscreen platform: a report written as a PDF
-// has the pages the run printed, a PDF that cannot be written or a report with nothing to print
-// leaves no file behind, and the batch path's exit codes follow quivra-cli's.
+// has the pages the run printed, a chosen page range keeps the other pages out of it, a PDF that
+// cannot be written or a report with nothing to print leaves no file behind, and the batch path's
+// exit codes follow quivra-cli's.
 
 #include "files/datafile.h"
 #include "reports/reportfixture.h"
@@ -70,6 +71,36 @@
             QVERIFY(pdf.starts_with("%PDF-"));
             QCOMPARE(pdfPages(pdf), r.pages);
             QVERIFY(r.pages >= 1);
+        }
+    }
+
+    // Each report is printed whole, then its first page alone and its last page alone. The last
+    // page is taken from the whole run, so the test does not depend on how the text is laid out.
+    void aPageRangePrintsOnlyItsPages()
+    {
+        QTemporaryDir dir;
+        const auto d = reportFixture();
+        const std::string path = dir.filePath("range.pdf").toStdString();
+        NullProgress progress;
+        for (const int number : {2, 3, 61}) {
+            ReportParams p;
+            p.setReportNumber(number);
+            p.firstWeek = 1;
+            p.lastWeek = 3;
+            const PrintResult whole = writeReportPdf(*d, p, PrintOptions{}, path, progress);
+            QVERIFY2(!whole.failed && !whole.refused, whole.message.c_str());
+            QVERIFY(whole.pages >= 1);
+            for (const int page : {1, whole.pages}) {
+                PrintOptions options;
+                options.firstPage = page;
+                options.lastPage = page;
+                const PrintResult r = writeReportPdf(*d, p, options, path, progress);
+                QVERIFY2(!r.failed && !r.refused, r.message.c_str());
+                // The pages before the range are laid out but leave no page in the file.
+                QVERIFY(r.laidOut >= page);
+                QCOMPARE(r.pages, 1);
+                QCOMPARE(pdfPages(readAll(path)), 1);
+            }
         }
     }
 
